Splitting the client's buffered bytes into messages is hard to follow. A length of 0 stands for an incomplete header, a body that is still arriving needs a second comparison, and the loop assigns inside its own condition. Make "no whole message yet" a single explicit outcome, so that the loop reads plainly. TakeCalls must return the same calls and keep the same leftover bytes.

MessageLength returns the length of the first message in a buffer, or 0 if fewer than kFixedHeaderBytes bytes are there. That 0 is a sentinel, and only the comments explain it. TakeCalls has to test for it and then separately compare the length with unread_.size(), because a complete header does not mean that the body has arrived. Both tests sit in the condition of a for loop that also assigns length and has an empty increment. The loop body then uses the length again for substr and for erase, so the rule for what counts as a whole message is spread over two functions.

I want one helper that owns that rule: it removes the first whole message from the buffer and returns it, or returns std::nullopt and leaves the buffer alone. TakeCalls then becomes a while loop that runs as long as there is a message. Merely having MessageLength return an optional length would remove the sentinel, but the loop would still need the size comparison and the erase. A bool result with an output parameter would also work, but std::optional ties the message to the success case and needs only one more standard header.

The arithmetic stays as it is. With a field array of 37 bytes and a body of 10, the header is 53 bytes, rounds up to 56, and the message is 66 bytes long. If unread_ holds only 40 of those bytes, MessageLength gives 66 today, the comparison with 40 fails, and the loop stops with the buffer intact. The helper computes the same 66, finds 40 smaller, and returns std::nullopt without touching the buffer. With 10 bytes, today's result is the sentinel 0, whereas the helper returns std::nullopt before it reads any length field. If all 66 bytes are there, both forms remove exactly those 66 and go on with whatever follows.

The type check and the serial now read from the extracted message instead of from the front of unread_. This is safe because an extracted message is at least kFixedHeaderBytes long, which covers byte 1 and the serial at kSerialAt. I read the serial into a local before moving the bytes into the Call, so that nobody has to think about evaluation order. Replies and signals are still dropped, although each is now copied out before it is discarded. That cost is small next to the erase from the front of the string, which happens for every message already.

Callers should notice nothing: the fuzz target moves each returned call into its own queue and searches the bytes with IsOf, and both the serial and the bytes are the same as before. A test should pin down the boundaries: a buffer shorter than the fixed header, a message cut inside its body and completed before the next TakeCalls, and a signal between two method calls, where the two calls must come back in order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/logging.h"
 #include "lab/fuzz/dbus_input.h"
@@ -52,15 +53,20 @@
   return number;
 }
 
-// Of the first message in the bytes; 0 if its header is incomplete.
-size_t MessageLength(const std::string& bytes) {
-  // Returning 0 tells TakeCalls to wait for more bytes.
-  if (bytes.size() < kFixedHeaderBytes) return 0;
+// Removes the first message from the bytes and returns it. If it has not fully arrived, returns
+// nullopt and leaves the bytes unchanged.
+std::optional<std::string> TakeMessage(std::string* bytes) {
+  if (bytes->size() < kFixedHeaderBytes) return std::nullopt;
   constexpr size_t kAlignment = 8;
-  const size_t header = kFixedHeaderBytes + NumberAt(bytes, kFieldsLengthAt);
+  const size_t header = kFixedHeaderBytes + NumberAt(*bytes, kFieldsLengthAt);
   // The header field array is padded to a multiple of 8 before the body starts. Example: a field
   // length of 37 gives 16 + 37 = 53, rounded to 56, plus a body of 10 gives 66.
-  return (header + kAlignment - 1) / kAlignment * kAlignment + NumberAt(bytes, kBodyLengthAt);
+  const size_t length =
+      (header + kAlignment - 1) / kAlignment * kAlignment + NumberAt(*bytes, kBodyLengthAt);
+  if (bytes->size() < length) return std::nullopt;
+  std::string message = bytes->substr(0, length);
+  bytes->erase(0, length);
+  return message;
 }
 
 // Carries the unique name as its one string argument and names the bus as the sender.
@@ -111,13 +117,13 @@
   // Bytes of an incomplete message stay in unread_ until a later call brings the rest.
   unread_ += ReadAvailable(ServerOf(Side::kClient).get());
   std::vector<Call> calls;
-  // Stops at an incomplete header (length 0) or at a message that has not fully arrived.
-  for (size_t length = 0; (length = MessageLength(unread_)) > 0 && length <= unread_.size();) {
+  while (std::optional<std::string> message = TakeMessage(&unread_)) {
     constexpr char kMethodCall = 1;
     // Replies and signals are dropped; only method calls are returned.
-    if (unread_[1] == kMethodCall)
-      calls.push_back({NumberAt(unread_, kSerialAt), unread_.substr(0, length)});
-    unread_.erase(0, length);
+    if ((*message)[1] == kMethodCall) {
+      const uint32_t serial = NumberAt(*message, kSerialAt);
+      calls.push_back({serial, std::move(*message)});
+    }
   }
   return calls;
 }
